The wording of a message box cannot be relied on to leave the box. With most desktop styles its text cannot be selected, and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it, file names included. Message boxes should let the user select part of the text with the mouse and copy it. Ctrl+C with nothing selected should copy the whole message: the title, the text and the labels of the buttons offered. The answers a box gives, and how it is closed, should stay as they are.

QtSeam::messageBox builds a plain QMessageBox, gives it a title, a text, an icon and its buttons, settles how it may be closed, and leaves selecting and copying the text to Qt. On the desktops this seam serves, that means the text is probably only a picture of words. Qt takes the text interaction flags from the current style, and the common default allows links to be clicked but no text to be selected. QMessageBox does have its own Ctrl+C handling, but Qt compiles it for Windows only. Under X11 the key press reaches the box and is dropped.

That matters most for the boxes with MessageIcon::Critical. They report what went wrong, often with a file name in the text, and this is exactly the wording that a user wants to paste into a mail or a search. A question with Yes and No is worth copying too, because someone asking for advice needs to say which answers were offered. I therefore treat all the boxes alike and do not make this depend on the icon.

There are two separate needs. One is to take a piece of the text, such as a path, and for that the text must be selectable with the mouse. The other is to take the whole message in one keystroke, and for that the box has to answer Ctrl+C itself. Adding Qt::TextSelectableByMouse alone would cover the first need but would leave the title and the buttons out of reach, since they are not part of the text label.

The flag also brings a trap. A selectable QLabel takes the keyboard focus when it is clicked, and it then accepts the copy key even when nothing is selected. The key press would stop at the label and never reach the box, so Ctrl+C would work until the user happened to click the text. For this reason the same event filter goes on the box and on its label. Qt names that label qt_msgbox_label, and I find it with findChild. If a Qt version names it differently, the pointer is null, the filter on the box still works, and only the case of the clicked label is lost.

An event filter suits this better than a subclass of QMessageBox, because messageBox can go on using the box as it does now and the helper stays a local object beside it. I name it CopyableMessage. It is created right after the icon is set and is declared after the box, so it is destroyed first and never refers to a dead box. The buttons are added later in the function, but that does no harm: wordingOf reads the title, the text and the buttons when the key is pressed, not when the helper is built.

The filter acts on one thing only, a key press that matches QKeySequence::Copy. Using matches instead of comparing with Qt::Key_C also accepts the other copy bindings of the platform, such as Ctrl+Insert. When the label has selected text, the filter lets the event through and the label copies its selection as usual. Every other event goes on to QObject::eventFilter, so Escape, Enter and closing the box take the same course as before.

Take a box with MessageButtons::Ok, the title "Albums" and the text "Family.xml cannot be read.", while the clipboard holds "Anna". Today Ctrl+C on the focused button leaves "Anna" on the clipboard. With the filter in place, the clipboard holds "Albums", an empty line, "Family.xml cannot be read.", another empty line and "[OK]". If the user first drags over "Family.xml", Ctrl+C copies just that name.

The second example is a Yes/No question. Qt may label its buttons "&Yes" and "&No", where the ampersand marks the shortcut letter and is not shown as such. Copied as it stands, it would look like a typing error, so wordingOf removes it and the last line reads "[Yes] [No]". The order of the labels is the one QMessageBox::buttons returns, which with three buttons can differ from the order on the screen. I accept that, because the line is there to say which answers exist.

Nothing changes for callers. The signature of messageBox is the same, the helper never sets a result or closes the box, and the clipboard is written only when the user asks for a copy. The existing flags of the style are kept and the new one is added to them, so a style that already allows more loses nothing.

A test can open a box, send it Ctrl+C from a timer and compare the clipboard with the title, the text and the button label. It should repeat this with the focus on the label and nothing selected, since that is the case that breaks most easily. A third check selects part of the label's text and expects only that part. A last one should confirm that the box is still open after the copy and still returns the answer of the button pressed next.

@@ -3,6 +3,7 @@
 #include "ChosenPath.h"
 #include "QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -12,11 +13,14 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <xcb/xcb.h>
@@ -51,6 +55,49 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// All that a message box says, for the clipboard: its title, its text and the answers it offers.
+QString wordingOf(const QMessageBox& box) {
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand only marks the button's shortcut letter.
+        QString answer = button->text();
+        answer.remove(QLatin1Char('&'));
+        answers << QStringLiteral("[%1]").arg(answer);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.text() + gap + answers.join(QLatin1Char(' '));
+}
+
+// Lets the user take a message out of its box: part of the text by selecting it with the mouse, or
+// the whole message with Ctrl+C while nothing is selected. Qt itself copies a box only on Windows.
+class CopyableMessage : public QObject {
+public:
+    explicit CopyableMessage(QMessageBox& box)
+        : m_box(box), m_text(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.installEventFilter(this);
+        // Once clicked, the text has the keyboard and would keep Ctrl+C from the box.
+        if (m_text)
+            m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // The text copies its own selection.
+        if (!copy || (m_text && m_text->hasSelectedText()))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(wordingOf(m_box));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;
+    QLabel* m_text;
 };
 
 // Qt's own Save dialog swaps the extension in the name box for the new filter's whenever the file
@@ -142,6 +189,7 @@
     box.setWindowTitle(titleOrDefault(title));
     box.setText(qText(text));
     box.setIcon(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+    const CopyableMessage copyable(box);
 
     QAbstractButton* cancel = nullptr;
     switch (buttons) {
